The print helper address test is harder to read than what it checks. The sample address names the type of each list item, builds the item separately and moves it into its list afterwards, so the complete postal address is written before the bare one that has to come first. In the case table, 15 of the 20 rows repeat the same handled flag and status, which hides the few rows where those differ. Please remove this repetition, so that a new case or sample item is short to write and the exceptional rows stand out. The sample data and every expected result must stay as they are.

The sample address fills four kinds of list: postal addresses, contacts, a contact's data entries and payment ways. Most of these items follow the same three steps: std::make_unique with the type spelled out, a few assignments through the pointer, and an Add call with std::move at the end. The list already fixes the item type, so the type name tells the reader nothing new, and the closing Add call is easy to forget when an item is added.

The postal addresses show the cost best. The complete address is built first in the source, but it has to be row 2. The code therefore adds an empty TCustomerAnschrift, reaches back to it through a->anschriften[0] to set its name, and only then moves the complete one in. A comment has to explain that order. If items were created directly in their list, the source order would be the row order, and the comment would describe what the reader sees.

The case table has a similar problem. Each row carries the name, id, row, handled flag, status and text, in that order. Of the 20 rows, 15 say true and 0. Three say true and psNoValue, and two say false and 0. The five rows that test something other than a normal answer are buried among identical columns, and the expected text, which is the interesting part of a normal row, comes last.

For the sample I want a small function template that takes a TObjectList<T>&, adds a default-built item and hands it back for filling in. TObjectList::Add already returns a reference to the stored item, so I could write auto& postal = a->anschriften.Add(std::make_unique<TCustomerAnschrift>()) without any helper. That removes the std::move lines, but the type name stays at each site. Deducing T from the list removes both.

I return a pointer rather than a reference. The fill-in assignments are written as postal->name1, contact->name or way->kind, and they can stay exactly as they are when the variable is still pointer-like. The sample address itself is also filled through a->, so the function keeps one access style. The pointer is never null, because it is the address of what Add returns.

Ownership needs a check, because each item is now filled after the list has taken it. TObjectList stores std::unique_ptr<T> in a vector, so growth moves the owning pointers and not the items, and a pointer to an item stays valid while the list keeps it. The contact is the case that matters most: its data entries are added while it already sits in a->kontakte. Nothing removes an item during the build, and returning the std::unique_ptr transfers ownership without moving the address object.

The payment ways need one more look. zahlungswege is a TPaymentWayObjectList and not a plain TObjectList<TPaymentWay>, but it derives publicly from that template. Deduction for a parameter of type TObjectList<T>& accepts such a derived class, so T becomes TPaymentWay, and no overload or explicit template argument is needed. The data entries are a plain TObjectList<TCustomerContactData>, so they follow the simple path inside the loop.

For the table I move the text directly behind the row number and put status and handled after it, with the defaults 0 and true. A normal row then ends with its text. I put status before handled because a row without a value needs only the status, while a row for an unknown id has to state both. Splitting the table into three tables, one per outcome, would also remove the columns, but it would need three loops or another function and would separate the contact and payment rows from their missing-row counterparts.

Take the row named "number" as an example. Today it is 1000, 1, true, 0 and the text L100. Afterwards it is 1000, 1 and L100, and the defaults supply status 0 and handled true, so the expectation is identical. The row "postal address 3" asks for id 1101 with row 3. Today it holds true, psNoValue and QString(). Afterwards it holds QString() and psNoValue, so it still expects a handled request, status 8 and no text, and the trailing psNoValue now marks it as special.

The rows "unknown" and "unknown list" are the ones to convert with care. They become QString(), 0, false. If someone later writes only QString(), false, the false lands in status as 0 and handled keeps its default of true. That mistake compiles, but it should not pass unnoticed, because the helper returns false for an id it does not know and the row would then expect true. A short comment at the two defaults says when a row has to name them.

The code that consumes the table is probably a loop that reads the members of Case by name, in which case the new member order does not affect it; I still have to check that. The member names and types stay the same for that reason. Default member initializers are allowed in an aggregate, also in a local struct like this one, so the brace-enclosed rows remain valid. PrintHelperAddress.h and ObjectList.h need no change, since the template uses only the public Add.

No new test is called for, because the table is itself the check on this work. What has to hold is that all 20 cases keep their name, id, row and three expectations, and that the sample keeps the same contents in the same order. The row "postal address 2 town" pins the order of the two postal addresses, since it expects the complete one in row 2. The contact data row pins the order of the three entries in the same way. I compare the converted rows with the present ones one at a time, paying most attention to the five that do not use both defaults.

@@ -15,6 +15,13 @@
 namespace kwm {
 namespace {
 
+// Appends a default-built item to `list` and returns it to be filled in. The list owns the item,
+// and the pointer stays valid when more items are added.
+template <class T>
+T* addNew(TObjectList<T>& list) {
+    return &list.Add(std::make_unique<T>());
+}
+
 // The first postal address is not standard and only has a name; the second is complete and has std
 // set. So the standard-address case shows that the address is picked by the flag, not by position.
 std::unique_ptr<TCustomerAddress> sampleAddress() {
@@ -31,35 +38,30 @@
     a->alarm = true;
     a->kreditornr = QStringLiteral("70001");
     a->ownid = QStringLiteral("K-42");
-    auto postal = std::make_unique<TCustomerAnschrift>();
+    // The bare address is added first, so it becomes row 1 and the complete one becomes row 2.
+    addNew(a->anschriften)->name1 = QStringLiteral("Lager");
+    auto* postal = addNew(a->anschriften);
     postal->name1 = QStringLiteral("Holz & Co");
     postal->name2 = QStringLiteral("Buchhaltung");
     postal->strasse = QStringLiteral("Hauptstr. 1");
     postal->plz = QStringLiteral("12345");
     postal->ort = QStringLiteral("Bonn");
     postal->std = true;
-    // The bare address is added first, so it becomes row 1 and the complete one becomes row 2.
-    a->anschriften.Add(std::make_unique<TCustomerAnschrift>());
-    a->anschriften[0].name1 = QStringLiteral("Lager");
-    a->anschriften.Add(std::move(postal));
-    auto contact = std::make_unique<TCustomerContact>();
+    auto* contact = addNew(a->kontakte);
     contact->name = QStringLiteral("Frau Berg");
     // Three data entries of types 1 to 3. The contact-data case joins them as "name: value" lines,
     // and SetVariables takes the first phone, fax and e-mail from them.
     for (const auto& [type, name, value] :
          {std::tuple{1, "Telefon", "0228 1"}, std::tuple{2, "Fax", "0228 2"},
           std::tuple{3, "E-Mail", "berg@holz.example"}}) {
-        auto data = std::make_unique<TCustomerContactData>();
+        auto* data = addNew(contact->data);
         data->cdtype = type;
         data->cdname = QString::fromLatin1(name);
         data->cdvalue = QString::fromLatin1(value);
-        contact->data.Add(std::move(data));
     }
-    a->kontakte.Add(std::move(contact));
-    auto way = std::make_unique<TPaymentWay>();
+    auto* way = addNew(a->zahlungswege);
     way->kind = 5;
     way->iban = QStringLiteral("DE02120300000000202051");
-    a->zahlungswege.Add(std::move(way));
     return a;
 }
 
@@ -69,32 +71,34 @@
         const char* name;
         int id;
         int row;
-        bool handled;
-        std::uint8_t status;
         QString text;
+        // The defaults fit a request answered with a value. A row names the status when there is
+        // no value, and both members when the id is unknown.
+        std::uint8_t status = 0;
+        bool handled = true;
     } const cases[] = {
-        {"number", 1000, 1, true, 0, QStringLiteral("L100")},
-        {"display text", 1002, 1, true, 0, QStringLiteral("Holz & Co")},
-        {"flags one per line", 1007, 1, true, 0, QStringLiteral("A\r\nB")},
-        {"flags with commas", 1008, 1, true, 0, QStringLiteral("A,B")},
-        {"VAT display", 1013, 1, true, 0, QStringLiteral("incl. MwSt.")},
-        {"dunning", 1015, 1, true, 0, QStringLiteral("Nicht mahnen")},
-        {"alarm", 1016, 1, true, 0, QStringLiteral("Ja")},
-        {"creditor", 1023, 1, true, 0, QStringLiteral("70001")},
-        {"standard postal address", 1028, 1, true, 0,
+        {"number", 1000, 1, QStringLiteral("L100")},
+        {"display text", 1002, 1, QStringLiteral("Holz & Co")},
+        {"flags one per line", 1007, 1, QStringLiteral("A\r\nB")},
+        {"flags with commas", 1008, 1, QStringLiteral("A,B")},
+        {"VAT display", 1013, 1, QStringLiteral("incl. MwSt.")},
+        {"dunning", 1015, 1, QStringLiteral("Nicht mahnen")},
+        {"alarm", 1016, 1, QStringLiteral("Ja")},
+        {"creditor", 1023, 1, QStringLiteral("70001")},
+        {"standard postal address", 1028, 1,
          QStringLiteral("Holz & Co\r\nBuchhaltung\r\nHauptstr. 1\r\n12345 Bonn")},
-        {"postal address 2 town", 1108, 2, true, 0, QStringLiteral("Bonn")},
-        {"postal address 2 standard", 1109, 2, true, 0, QStringLiteral("Ja")},
-        {"postal address 3", 1101, 3, true, psNoValue, QString()},
-        {"contact name", 1200, 1, true, 0, QStringLiteral("Frau Berg")},
-        {"contact data", 1202, 1, true, 0,
+        {"postal address 2 town", 1108, 2, QStringLiteral("Bonn")},
+        {"postal address 2 standard", 1109, 2, QStringLiteral("Ja")},
+        {"postal address 3", 1101, 3, QString(), psNoValue},
+        {"contact name", 1200, 1, QStringLiteral("Frau Berg")},
+        {"contact data", 1202, 1,
          QStringLiteral("Telefon: 0228 1\r\nFax: 0228 2\r\nE-Mail: berg@holz.example")},
-        {"contact 0", 1200, 0, true, psNoValue, QString()},
-        {"payment way kind", 1300, 1, true, 0, QStringLiteral("Lastschrift")},
-        {"payment way IBAN", 1305, 1, true, 0, QStringLiteral("DE02120300000000202051")},
-        {"payment way 2", 1305, 2, true, psNoValue, QString()},
-        {"unknown", 1029, 1, false, 0, QString()},
-        {"unknown list", 1307, 1, false, 0, QString()},
+        {"contact 0", 1200, 0, QString(), psNoValue},
+        {"payment way kind", 1300, 1, QStringLiteral("Lastschrift")},
+        {"payment way IBAN", 1305, 1, QStringLiteral("DE02120300000000202051")},
+        {"payment way 2", 1305, 2, QString(), psNoValue},
+        {"unknown", 1029, 1, QString(), 0, false},
+        {"unknown list", 1307, 1, QString(), 0, false},
     };
     // Rows count from 1. Row 0 and rows past the last entry are still handled but set psNoValue
     // with no text. An id the helper does not know returns false and leaves the status at 0.
